The client's download tests cover a stalled repository, but they say nothing about the byte limit a caller can put on a download. Please cover that limit on both sides. A package one byte too long must be refused with the error that names the limit, after a single request and with nothing left on disk. A package of exactly the permitted length must be stored intact with its digest returned.

The opening comment describes what this file checks: a stalled repository that fails after three attempts and leaves nothing under the file's name, and the checksum file forms. The byte bound is missing from that description. `DownloadOptions` has a `max_bytes` field, and a download that passes it is meant to stop with an `InvalidData` error and not be tried again. That is a different rule from the one for a stall, where retrying is right. If the two were confused, the client would fetch an oversized package three times before giving up.

The limit has two sides, so I want both in one test on the same 4096-byte package. With `max_bytes` at 4095, `download_file` should fail. The error kind should be `InvalidData`, and the message should contain "stopped: the answer is longer than 4095 bytes". With `max_bytes` at 4096 the same address should succeed, because the rule refuses a longer body and not an equal one. Today the opening comment promises neither outcome. A comparison that is off by one would fail one half of the new test or the other.

I go through `orvik::cli::download_file` and not through the lower-level `fetch_to_file`, because the retry decision belongs to the client's call. The request count shows that decision: it should be 1 after the refusal and 2 after the second download, since the repository counts requests per path. The fixture's `quick_` options already reach `download_file` as an argument, so setting `max_bytes` on them is enough. I leave the default bound of 4 GiB alone, since reaching it would need an impractically large package.

The message check needs some care. The documented text starts with "download to" and the destination, but the exact rendering of that path still has to be checked, so I match only the part from "stopped:" onwards. That part still contains the number, which ties the error to the bound that was set. The kind alone would be too weak, because `InvalidData` probably covers other failures as well. The refusal may come from the declared length or from the body as it arrives, and the test does not need to know which, because the outcome is documented as the same.

The state of the `out` directory matters as much as the returned value. After the refusal it must be empty, which also rules out a partial file under a temporary name. After the accepted download, `b.zip` must hold the same 4096 bytes, the returned digest must equal what `sha256_file` computes for it, and no other entry may sit beside it. I compare file names as strings there, which keeps failure output readable. The opening comment also has to mention the byte bound, since it lists what the file covers and speaks only of shortening the low-speed limit.

@@ -1,6 +1,7 @@
-// The client's downloads and checksum check as library calls, where a test can shorten the low-speed limit:
-// a stalled repository fails after three attempts and leaves nothing under the file's name, and every
-// checksum file form gives its answer.
+// The client's downloads and checksum check as library calls, where a test can shorten the low-speed limit
+// and lower the byte bound: a stalled repository fails after three attempts and leaves nothing under the
+// file's name, a body past the bound is refused at the first attempt, and every checksum file form gives its
+// answer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -66,6 +67,32 @@
   EXPECT_TRUE(fs::is_empty(base_ / "out"));
 }
 
+TEST_F(CliDownload, ABodyPastTheByteBoundIsRefusedOnceAndOneAtTheBoundIsStored) {
+  const std::string body(4096, 'b');
+  write_text(base_ / "repo/windows/dispatcher/b.zip", body);
+  const std::string url = repo_->base_url() + "windows/dispatcher/b.zip";
+  const fs::path file = base_ / "out" / "b.zip";
+  // One byte too long: another attempt would meet the same end, so there is only one request.
+  quick_.max_bytes = body.size() - 1;
+  auto refused = orvik::cli::download_file(url, file, quick_);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind, IoErrorKind::InvalidData);
+  EXPECT_NE(refused.error().message.find("stopped: the answer is longer than 4095 bytes"), std::string::npos)
+      << refused.error().message;
+  EXPECT_EQ(repo_->requests("/windows/dispatcher/b.zip"), 1);
+  EXPECT_TRUE(fs::is_empty(base_ / "out"));
+  // Exactly as long as the bound: stored whole, with no temporary sibling left beside it.
+  quick_.max_bytes = body.size();
+  auto stored = orvik::cli::download_file(url, file, quick_);
+  ASSERT_TRUE(stored.ok()) << stored.error().message;
+  EXPECT_EQ(repo_->requests("/windows/dispatcher/b.zip"), 2);
+  EXPECT_EQ(orvik::testing::read_text(file), body);
+  EXPECT_EQ(*stored, *orvik::package_manager::sha256_file(file));
+  for (const auto& entry : fs::directory_iterator(base_ / "out")) {
+    EXPECT_EQ(entry.path().filename().string(), "b.zip");
+  }
+}
+
 TEST_F(CliDownload, ChecksumFileForms) {
   const fs::path file = base_ / "out" / "p.zip";
   const fs::path checksum = base_ / "out" / "p.zip.checksum";
